The sound import tests depend on the code under test leaving the stream open, yet none of them checks this. If that code closed one of the fake streams, the test would close it a second time after its structure had been freed. That is undefined behaviour, so it may crash the test program or pass unnoticed.

An early close of a fake stream should show up as an ordinary test failure that says what happened. This should also cover imports that succeed, imports into a full pool, and imports refused because of the stream's claimed size.

The contract at stake is who closes the stream. SoundImport.h says of ReadSoundStream that the stream stays open, and ImportSoundStream takes a stream that is already open. The tests act on this by closing each stream after the call. They never check it, though, so the contract is an assumption they make and not something they verify.

The cause lies in the close handler that OpenFake installs. It calls SDL_FreeRW on the structure and returns 0, and it leaves no trace in the FakeStream. If the function under test closes the stream, the structure is gone by the time the test reaches its own SDL_RWclose. That second call looks up the close pointer in freed memory. What follows depends on the allocator: it may crash the whole test program, damage the heap, or appear to work.

Take the short.wav stream, FakeStream{100, 60, 100}, and suppose ImportSoundStream closed it before returning ERROR_CODE_INVALID_DATA. Under the present code the EXPECT_EQ on the error code passes, and then SDL_RWclose runs on a freed SDL_RWops. No expectation mentions closing, so if the allocator happens to leave the memory alone, the test is green. With a counter in the FakeStream, the same mistake leaves closes at 1, the comparison with 0 fails with a plain message, and the structure is still freed exactly once.

So I want the fake to separate two things that its close handler now does together: noticing a close and releasing the memory. The handler will only increment closes in the FakeStream and return 0. Releasing moves to a small helper, CloseFake, which the tests call where they call SDL_RWclose on a fake today. It expects closes to be 0 and then calls SDL_FreeRW. The FakeStream itself lives in the test and outlives the stream, so the counter is always safe to read.

An alternative is to keep the handler as it is and add an expectation on a counter before each SDL_RWclose. This would report the early close, but the test would then carry on into the double close, because EXPECT_EQ does not stop it. Using ASSERT_EQ avoids that, but it repeats the same line in every test and is easy to forget in the next one. Keeping the check and the release in one helper means that a test which releases its fake has also checked it.

A second alternative is to reset the handler's pointers on close so that a later call fails loudly. That still ends in a crash, which is a worse report than a failed expectation. With the counting handler the structure stays valid after an early close, so even code that goes on reading from it does no harm to the test program, and the count still exposes it.

The new member goes last in FakeStream with a default of 0, next to position, which is already defaulted. Initialisers such as {5000, 5000, 7} and the nested ones in the table of refused streams therefore keep their meaning. That table holds const cases and each iteration copies its stream, so every copy starts with closes at 0 and one case cannot affect the next.

In the existing tests, the fakes for pieces.mp3, empty.wav, bad.flac and short.wav only need their closing call exchanged. The full-pool import is different, because it reads the four characters of "RIFF" from an SDL memory stream, which cannot count anything. I replace it with FakeStream{4, 4, 4}, which also delivers four bytes. The case is about running out of room after a good read, and the import does not decode, so the content plays no part. The expected code, ERROR_CODE_OUT_OF_MEMORY, and the expected report stay the same.

That still leaves imports that succeed from a fake, and imports refused because of the claimed size. A new table test covers both. Two streams of 300 bytes are stored, one able to hand out everything at once and the other at most 7 bytes per read. Two more are refused, one claiming a size of -1 and one claiming 1 << 33 bytes. ReadSoundStream already has to return ERROR_CODE_INVALID_DATA for those two claims, and the import probably passes that code on unchanged, as it does for the stream that ends early.

For the piecewise stream the numbers are easy to follow: 42 reads of 7 bytes give 294, one more gives 6, and the next gives 0. The import has to return ERROR_CODE_NONE, closes has to be 0, the pool has to hold one Sound, and that Sound's entry in g_soundData has to have 300 bytes. For the stream of size -1 the code is ERROR_CODE_INVALID_DATA, closes is 0 again, and the pool count is 0. Checking the outcome alongside the close count ensures that each row really takes the path it is meant to take.

Each row gets its own Scene, so the pool counts are independent and need no cleanup between rows. The pool's begin and end make it simple to reach the stored Sound without giving it metadata to search by. In the refused rows that loop has nothing to visit, which is why the pool count is checked separately.

One limit is that a failed expectation inside CloseFake points at the helper's line and not at the calling test's. The test name, together with the SCOPED_TRACE text in the two table tests, narrows it down well enough, and the message states the cause. Tests that read from SDL memory streams keep using SDL_RWclose, because the counter belongs to the fake alone. Nothing in the sound import itself has to change.

@@ -27,6 +27,8 @@
     size_t available;
     size_t chunk;
     size_t position = 0;
+    // How often the code under test has closed the stream, which it must never do.
+    int closes = 0;
 };
 
 // The stream keeps a pointer to `fake`, which must outlive it, and reading advances fake.position.
@@ -46,11 +48,22 @@
         return n / size;
     };
     stream->close = [](SDL_RWops* rw) {
-        // Frees only the SDL structure; the FakeStream belongs to the test.
-        SDL_FreeRW(rw);
+        // Only counts: the SDL structure stays valid until CloseFake, so a close that comes too
+        // early is reported there and does not end in a double free.
+        ++static_cast<FakeStream*>(rw->hidden.unknown.data1)->closes;
         return 0;
     };
     return stream;
+}
+
+// Ends a stream from OpenFake; the tests call this in place of SDL_RWclose. It fails the test when
+// the code under test has closed the stream, and frees the SDL structure in either case. The
+// FakeStream belongs to the test.
+void CloseFake(SDL_RWops* stream)
+{
+    const FakeStream& fake = *static_cast<FakeStream*>(stream->hidden.unknown.data1);
+    EXPECT_EQ(fake.closes, 0) << "the code under test closed the stream";
+    SDL_FreeRW(stream);
 }
 } // namespace
 
@@ -70,13 +83,13 @@
     ASSERT_EQ(ReadSoundStream(fake, "pieces.mp3", read), 0);
     EXPECT_EQ(read.size(), 5000u);
     FakeStream empty{0, 0, 1};
-    SDL_RWclose(fake);
+    CloseFake(fake);
     fake = OpenFake(empty);
     // `read` still holds the 5000 bytes from before, so a size of 0 shows that old content is
     // replaced, not appended to.
     ASSERT_EQ(ReadSoundStream(fake, "empty.wav", read), 0);
     EXPECT_EQ(read.size(), 0u);
-    SDL_RWclose(fake);
+    CloseFake(fake);
 }
 
 TEST(SoundImport, RefusesStreamsItCannotReadWhole)
@@ -105,7 +118,7 @@
         // With a byte already inside, an untouched buffer can be told from an emptied one.
         bytes.pushBack(7);
         EXPECT_EQ(ReadSoundStream(stream, "bad.flac", bytes), c.code);
-        SDL_RWclose(stream);
+        CloseFake(stream);
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_EQ(bytes.size(), 1u); // a failed read leaves the buffer as it was
     }
@@ -141,16 +154,48 @@
     FakeStream shortRead{100, 60, 100};
     SDL_RWops* stream = OpenFake(shortRead);
     EXPECT_EQ(Audio::ImportSoundStream(*scene, stream, "short.wav", ObjectMetadata()), ERROR_CODE_INVALID_DATA);
-    SDL_RWclose(stream);
+    CloseFake(stream);
     EXPECT_EQ(scene->getPool<Sound>().m_count, 0u);
 
     // A full pool makes the import fail after its read has succeeded. The assert also ends the
     // loop should a creation fail before the pool reports being full.
     while (!scene->getPool<Sound>().isFull())
         ASSERT_TRUE(scene->createObject<Sound>().isValid());
-    const std::string bytes = "RIFF";
-    stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    FakeStream whole{4, 4, 4};
+    stream = OpenFake(whole);
     EXPECT_EQ(Audio::ImportSoundStream(*scene, stream, "one.wav", ObjectMetadata()), ERROR_CODE_OUT_OF_MEMORY);
-    SDL_RWclose(stream);
+    CloseFake(stream);
     EXPECT_TRUE(log.contains("Failed to create sound object"));
 }
+
+TEST(SoundImport, ImportLeavesTheStreamOpen)
+{
+    struct Case
+    {
+        const char* name;
+        FakeStream stream;
+        ErrorCode code;
+        UInt32 soundCount;
+    };
+    // The first two are stored: one can be read at once, the other at most 7 bytes at a time. The
+    // last two are refused for their size, which is unknown for one and beyond 32 bits for the other.
+    const Case cases[] = {
+        {"whole.wav", {300, 300, 300}, ERROR_CODE_NONE, 1},
+        {"pieces.mp3", {300, 300, 7}, ERROR_CODE_NONE, 1},
+        {"unknown.flac", {-1, 0, 1}, ERROR_CODE_INVALID_DATA, 0},
+        {"large.flac", {Sint64(1) << 33, 0, 1}, ERROR_CODE_INVALID_DATA, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto scene = std::make_unique<Scene>();
+        FakeStream fake = c.stream;
+        SDL_RWops* stream = OpenFake(fake);
+        EXPECT_EQ(Audio::ImportSoundStream(*scene, stream, c.name, ObjectMetadata()), c.code);
+        CloseFake(stream);
+        // The outcome shows that the case took the path it stands for.
+        EXPECT_EQ(scene->getPool<Sound>().m_count, c.soundCount);
+        for (const Sound& sound : scene->getPool<Sound>())
+            EXPECT_EQ(Internal::g_soundData[sound.m_id].size(), 300u);
+    }
+}
